The frame-body tests leave some arguments of the helpers untested. Parsing a text body is always checked with the default "/" separator and the full 32-byte buffer, so a wrong separator or a bad cut in a tight buffer would go unnoticed. The converter is checked on bodies laid out by `LayoutOf`, but not with the layout whose description comes from the caller, which 2.4 moods need. Please cover a different separator, cuts on a character boundary that stay within the given room, and mood bodies converted under a supplied description in both output encodings.

The parse test calls `TextFrame::Parse` with `sizeof out` as the room and passes `c.all` as its last argument. `out` is a `char[32]`, so the room is 32 bytes for each row, and the separator is left at its default of "/". `Parse` also accepts a separator and promises to cut at `cap` bytes on a character boundary. The longest text in the rows near the call, the joined "One/Two", needs 7 bytes, so nothing there comes close to a cut.

The converter has a similar gap. The comment at the top says that the converter re-encodes bodies laid out by `LayoutOf`. `UserTextFrame::NamedLayout` is a separate layout, declared for 2.4's mood. Its first field is `Field::Name`, a text that the input lacks and that `Measure` and `Write` receive as their `name` argument. If that name were dropped, or left out of the measured size, bodies that already carry all their texts could not reveal it.

For parsing, I extend the existing table instead of writing a second test, because the check is the same and only the arguments differ. The struct gains `separator` and `cap` with default member initializers of '/' and 32. The present rows keep their three values and still run with the arguments they have now. A separate table would repeat the cast and the comparison for a handful of rows.

The accented text shows the cut best. The body is a zero encoding byte followed by "Caf" and the byte E9, which becomes the two bytes C3 A9 in UTF-8. The present call gives it 32 bytes of room, so it could only yield the whole 5-byte text. With a `cap` of 5 the new row still expects all 5 bytes, and with a `cap` of 4 it expects "Caf", because half of the last character must not appear. A UTF-16 row does the same with a 2-byte and a 3-byte character in 4 bytes, where only the first one fits.

The returned length alone does not prove that `Parse` stayed within its room, since it could write past `cap` and still report a short size. I therefore make the buffer one byte larger than the default room, put a '#' at `out[c.cap]` before the call and check it afterwards. The two-text body gets two rows. One has ';' as the separator and expects "One;Two". The other has 5 bytes of room and expects "One/T". I leave out a cut that falls exactly after the separator, because the declaration does not say whether a trailing separator is kept.

The mood cases need their own test, because they use `NamedLayout` directly and pass a name to both passes. A UTF-8 body holding "Soft" becomes a zero encoding byte, "MOOD", a zero byte and "Soft", which is 10 bytes. A body with "Soft" and "Low" ends in "Soft/Low", because the layout's second field is a `TextList` and its texts are joined with "/". That makes 14 bytes.

The third mood body holds a check mark, which ISO-8859-1 lacks. The name would fit ISO-8859-1 by itself, but one encoding byte governs both texts, so "MOOD" has to become UTF-16 as well. The expected body is the encoding byte, a byte order mark, the name, two zero bytes, a second byte order mark and the check mark, 17 bytes in total. This row pins `latin1` as false, and the other two pin it as true.

Each mood case measures one source, writes from a fresh one, and compares both the bytes and the measured size. The size matters because it has to be known before the body is written, so a name counted differently from how it is written would produce a broken frame. Two comments also have to follow the change. The one at the top should mention `NamedLayout`, and the one above the parse test should speak of the separator and `cap` instead of "/" and the 32-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-body helpers against literal bytes: text bodies rendered from UTF-8 in
  * ISO-8859-1 or UTF-16 with a byte order mark and parsed back to UTF-8, and the PayloadConverter
- * re-encoding whole bodies laid out by LayoutOf. The converter works in two passes over a
+ * re-encoding whole bodies laid out by LayoutOf, or by NamedLayout with a description that the
+ * caller gives. The converter works in two passes over a
  * MemorySource: Measure reads the body to its end and gives validity, size and whether ISO-8859-1
  * suffices. Write then needs a fresh source and that latin1 choice. MapFrameId and
  * BecomesOtherFrames decide which ID3v2.2 and 2.4 frames survive as 2.3 frames.
@@ -68,14 +69,16 @@
     EXPECT_EQ(UserTextFrame::Render("description", "value", out, 10), 0u);
 }
 
-// When `all` is set, every zero-ended string is read and joined with "/"; otherwise only the first
-// is read. Bad UTF-16 or UTF-8 yields U+FFFD, and a body with no whole character yields nothing.
-// The result is UTF-8 within the 32-byte buffer.
+// When `all` is set, every zero-ended string is read and joined by `separator`; otherwise only the
+// first is read. Bad UTF-16 or UTF-8 yields U+FFFD, and a body with no whole character yields
+// nothing. The result is UTF-8 in at most `cap` bytes, cut on a character boundary.
 TEST(FrameBodies, TextFrameParsesHostileBodies) {
     const struct {
         std::string body;
         bool all;
         std::string text;
+        char separator = '/';
+        std::size_t cap = 32;
     } cases[] = {
         {"", false, ""},
         {std::string(1, '\0'), false, ""},
@@ -88,13 +91,20 @@
         // No encoding byte: UTF-8 when it reads as such, else ISO-8859-1.
         {"\xC3\xA9t\xC3\xA9", false, "\xC3\xA9t\xC3\xA9"},
         {"\xE9t\xE9", false, "\xC3\xA9t\xC3\xA9"},
-    };
-    for (const auto& c : cases) {
-        char out[32];
+        {std::string("\0One\0Two\0", 9), true, "One;Two", ';'},
+        // Room for some of the text only: a character is whole or left out.
+        {std::string("\0One\0Two\0", 9), true, "One/T", '/', 5},
+        {std::string("\0Caf\xE9", 5), false, "Caf\xC3\xA9", '/', 5},
+        {std::string("\0Caf\xE9", 5), false, "Caf", '/', 4},
+        {"\x01\xFF\xFE" + Utf16Le(u"Ł✓"), false, "\xC5\x81", '/', 4},
+    };
+    for (const auto& c : cases) {
+        char out[33];
+        out[c.cap] = '#';  // just past the room, so it must stay
         const auto* in = reinterpret_cast<const unsigned char*>(c.body.data());
-        EXPECT_EQ(std::string(out, TextFrame::Parse(in, c.body.size(), out, sizeof out, c.all)),
-                  c.text)
-            << ::testing::PrintToString(c.body);
+        const std::size_t n = TextFrame::Parse(in, c.body.size(), out, c.cap, c.all, c.separator);
+        EXPECT_EQ(std::string(out, n), c.text) << ::testing::PrintToString(c.body);
+        EXPECT_EQ(out[c.cap], '#') << ::testing::PrintToString(c.body);
     }
 }
 
@@ -183,6 +193,34 @@
     }
 }
 
+// A 2.4 mood has no description of its own: the caller's comes first, in the encoding that the
+// mood itself needs, and counts towards the measured size.
+TEST(FrameBodies, NamedLayoutPutsTheCallersDescriptionFirst) {
+    const struct {
+        std::string body;
+        bool latin1;
+        std::string bytes;
+    } cases[] = {
+        {"\x03Soft", true, std::string("\0MOOD\0Soft", 10)},
+        {std::string("\x03Soft\0Low", 9), true, std::string("\0MOOD\0Soft/Low", 14)},
+        {"\x03\xE2\x9C\x93", false,
+         "\x01\xFF\xFE" + Utf16Le(u"MOOD") + std::string(2, '\0') + "\xFF\xFE" + Utf16Le(u"✓")},
+    };
+    PayloadConverter converter;
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.body.data());
+        MemorySource measured(bytes, c.body.size());
+        const auto r = converter.Measure(UserTextFrame::NamedLayout, measured, "MOOD");
+        ASSERT_TRUE(r.valid) << c.body;
+        EXPECT_EQ(r.latin1, c.latin1) << c.body;
+        MemorySource written(bytes, c.body.size());
+        StringSink out;
+        converter.Write(UserTextFrame::NamedLayout, written, r.latin1, out, "MOOD");
+        EXPECT_EQ(out.out, c.bytes) << c.body;
+        EXPECT_EQ(r.size, c.bytes.size()) << c.body;
+    }
+}
+
 TEST(FrameIds, TwoTwoAndTwoFourIdsAsTwoThreeKnowsThem) {
     const struct {
         int version;
